The engine test makes a single repair call. It never passes a template path, so the extended argument block is untested. It also never makes a call without a callback, although the engine's interface allows one. Even for the call it makes, it only checks that the three output files exist, so a repair that put wrong fields or values in them would still pass.

Please cover a run with a template and a run without a callback, and check the field names and record values that each run writes. For the split runs, check the record-area lines of the mend report too.

The engine side of this test rests on one call of `CallRepairEngine`. It builds a table with the fields A, B and C and one record, `aabbcc`, splits it by one field, and looks at the events. After that it only asks whether `out.dbf`, `out_1.dbf` and `out_2.dbf` exist. The call passes six arguments and leaves the seventh, `templatePath`, at its default of null.

That default matters because the declaration of `CallRepairEngine` describes two routes. Without a template path it lays out the plain block and calls ordinal 1. With one it lays out the extended block and calls ordinal 11. The second block has a size slot in front and a template slot behind, so a mistake there would not show in the plain call. The window takes its template from the advanced options, so users can reach this route.

The existence check is weak even for the route that is covered. Three files with the right names could hold the wrong field, a shifted value or no record at all, and `QFile::exists` would still answer true. The option word is supposed to make each output carry exactly one field, and nothing in the present checks says so.

The simplest way to prove that a template arrives is to give it different field names from the source. The engine's interface says that the template's header and field list replace those of the source. I therefore keep A, B and C in the source and write a second table of the same structure with X, Y and Z. Its own record is `xxyyzz`, so a run that took its values from the template instead of the source would also be caught.

I considered wiping the source's field list and letting the template restore it, since that is the everyday use of the option. That case would also depend on how the engine locates records in a damaged file, which is a matter for the engine's own tests. A sound source with other names isolates the one thing that belongs here, namely that the path gets through the binding.

Several tests need the same files, so the temporary folder, its two tables and the output path go into `RepairFolder`. Its members are initialised in declaration order, so `dir` exists before `PathOf` is called for the three paths. The splitting options move into `SplitByOneField` with the same values as before: `splitTable` true and `maxFieldCount` 1. This keeps the plain run and the template run identical except for the template argument.

To look inside an output I could use the engine's read interface, which opens tables and returns fields. I prefer not to: the test program would then refer to the engine library's symbol directly, and whether it is linked that way still has to be checked. It would also judge the engine's output with the engine's own reader. `DescribeOutput` reads the bytes with `QFile` instead, taking the header length from offset 8 and the record length from offset 10, and walking the 32-byte field descriptors up to the carriage return.

The description is a single byte array, which keeps failures readable. For the plain split run, `out_1.dbf` should give `B: bb`, where the blank after the colon is the deletion flag of the record. With the template the same file should give `Y: bb`. Under the present check both results, and also an empty file called `out_1.dbf`, would be accepted alike. A file that cannot be opened or is shorter than 32 bytes gives an empty description, which fails the comparison instead of reading past the end.

The mend report is the other result worth pinning, because the interface fixes the form of its record-area line and intends it for programs. The source header is 32 bytes plus three descriptors of 32 bytes plus a terminator, so the first record starts at 129. A record is the flag byte plus three two-byte fields, so the stride is 7. The field bytes of the three parts start at offsets 1, 3 and 5 of a source record.

The remaining numbers follow in the same way. The header announces one record and one record is written. The file is 137 bytes long, and the byte after the only record is the end mark, so `after` is 1. The first expected line is therefore `Record area: start=129 stride=7 offset=1 announced=1 written=1 after=1`, and the other two differ only in the offset. Both the source and the template hold one record, so the announced count does not depend on which header supplies it.

`RecordedTexts` picks these lines out by event code and prefix. The report also carries lines for people, and I do not want this test to depend on their wording. In the template run I also ask that the source path is among the `EVT_SOURCE_FILE` texts and that every event carries the marker pointer. Those checks cover the source path and user data slots, which the two blocks share. I leave the exact position of the first events to the plain run, which already states it.

The callback slot is declared as a callback or 0, so a run without one should simply repair the table silently. I make that call on both routes with the default options, which do not split. The plain call should produce `A,B,C: aabbcc` and the call with a template `X,Y,Z: aabbcc`. The second call writes to `named.dbf`, so the test does not depend on what the engine does with an existing output. Since nothing is split, `out_1.dbf` must not exist.

The existing assertions of the plain run stay: the result of 1, the first two events, the source path exactly as passed, the user data on every event and the three files. Only the places where the paths come from change. The new comparisons follow the existence check, so a missing file is still reported as a missing file first.

Two comments need attention. The one above `gEvents` says that a single test fills the list, which stops being true once the template run records events too, so it now says that each test that fills the list clears it first. The opening comment gains a sentence on the shared folder and on how outputs are read back. The headers for byte arrays, files, temporary folders and byte order are included directly, because this file now uses all of them itself.

@@ -3,13 +3,18 @@
  * delivers its arguments to the engine. Answer passes the address of its TMainForm pointer as the
  * user data, which is the shape RepairCallback reads. RecordingCallback instead stores every event
  * in gEvents, reading progress data as one unsigned byte and any other data as a C string, and
- * always returns 0.
+ * always returns 0. The engine runs repair the source table of a RepairFolder, and DescribeOutput
+ * reads back what they wrote.
  */
 #include "engine_binding.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "app_strings.h"
@@ -24,7 +29,7 @@
   void* userData;
 };
 
-// Shared by all tests; the one test that fills it clears it first.
+// Shared by all tests; each test that fills it clears it first.
 QList<RecordedEvent> gEvents;
 
 int32_t RecordingCallback(int32_t code, void* data, void* userData) {
@@ -39,6 +44,65 @@
 
 int32_t Answer(TMainForm* form, int32_t code, const void* data) {
   return RepairCallback(code, const_cast<void*>(data), &form);
+}
+
+// The texts of the recorded events with this code that begin with prefix, in order of arrival.
+QByteArrayList RecordedTexts(int32_t code, const QByteArray& prefix = {}) {
+  QByteArrayList texts;
+  for (const RecordedEvent& event : gEvents)
+    if (event.code == code && event.text.startsWith(prefix)) texts.append(event.text);
+  return texts;
+}
+
+// A folder with a source table and a sound table of the same structure but other field names and
+// values, which serves as the template. Both have three two-character fields and one record.
+struct RepairFolder {
+  QTemporaryDir dir;
+  const QByteArray source = PathOf("three.dbf");
+  const QByteArray soundTable = PathOf("sound.dbf");
+  const QByteArray output = PathOf("out.dbf");
+
+  RepairFolder() {
+    WriteBytes(QFile::decodeName(source),
+               BuildTable({{"A", 'C', 2}, {"B", 'C', 2}, {"C", 'C', 2}}, {"aabbcc"}));
+    WriteBytes(QFile::decodeName(soundTable),
+               BuildTable({{"X", 'C', 2}, {"Y", 'C', 2}, {"Z", 'C', 2}}, {"xxyyzz"}));
+  }
+  QByteArray PathOf(const char* name) const {
+    return QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
+  }
+};
+
+// Splitting by one field on a three-field table yields three outputs: out.dbf, out_1.dbf and
+// out_2.dbf.
+RepairOptionState SplitByOneField() {
+  RepairOptionState state;
+  state.splitTable = true;
+  state.maxFieldCount = 1;
+  return state;
+}
+
+// The record-area lines of that split: the source's header takes 129 bytes and a record 7, and
+// the field of each part lies two bytes after the one before.
+const QByteArrayList kSplitRecordAreas = {
+    "Record area: start=129 stride=7 offset=1 announced=1 written=1 after=1",
+    "Record area: start=129 stride=7 offset=3 announced=1 written=1 after=1",
+    "Record area: start=129 stride=7 offset=5 announced=1 written=1 after=1",
+};
+
+// A written table as "A,B: aabb": its field names, a colon and its first record, whose blank is
+// the deletion flag. Empty when the file cannot be read or is too short for a header.
+QByteArray DescribeOutput(const QByteArray& path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray table = file.readAll();
+  if (table.size() < 32) return {};
+  const int headerLength = qFromLittleEndian<quint16>(table.constData() + 8);
+  const int recordLength = qFromLittleEndian<quint16>(table.constData() + 10);
+  QByteArrayList names;
+  for (int at = 32; at + 32 <= table.size() && table.at(at) != '\r'; at += 32)
+    names.append(QByteArray(table.mid(at, 11).constData()));  // up to the name's first NUL
+  return names.join(',') + ':' + table.mid(headerLength, recordLength);
 }
 
 }  // namespace
@@ -127,32 +191,63 @@
   // The block reaches the engine intact: paths, option word, callback and user
   // data each arrive in their slot.
   void FillsEverySlotOfTheArgumentBlock() {
-    QTemporaryDir dir;
-    const QByteArray source = QFile::encodeName(dir.filePath(QStringLiteral("three.dbf")));
-    const QByteArray output = QFile::encodeName(dir.filePath(QStringLiteral("out.dbf")));
-    WriteBytes(QString::fromLocal8Bit(source),
-               BuildTable({{"A", 'C', 2}, {"B", 'C', 2}, {"C", 'C', 2}}, {"aabbcc"}));
+    const RepairFolder folder;
     int marker = 0;
     gEvents.clear();
-    // Splitting by one field on a three-field table yields three outputs: out.dbf, out_1.dbf and
-    // out_2.dbf.
-    RepairOptionState splitByOne;
-    splitByOne.splitTable = true;
-    splitByOne.maxFieldCount = 1;
-    const int32_t result =
-        CallRepairEngine(source.constData(), 0x5A5A5A5A, PackRepairOptions(splitByOne),
-                         output.constData(), RecordingCallback, &marker);
+    const int32_t result = CallRepairEngine(
+        folder.source.constData(), 0x5A5A5A5A, PackRepairOptions(SplitByOneField()),
+        folder.output.constData(), RecordingCallback, &marker);
     // The engine reports 1 here after writing its outputs.
     QCOMPARE(result, 1);
     QVERIFY(gEvents.size() > 2);
     // The first events are a progress byte and then the source path, exactly as it was passed.
     QCOMPARE(gEvents[0].code, int32_t(EVT_PROGRESS));
     QCOMPARE(gEvents[1].code, int32_t(EVT_SOURCE_FILE));
-    QCOMPARE(gEvents[1].text, source);
+    QCOMPARE(gEvents[1].text, folder.source);
     // The user data pointer arrives unchanged with every event.
     for (const RecordedEvent& event : gEvents) QCOMPARE(event.userData, &marker);
     for (const char* part : {"out.dbf", "out_1.dbf", "out_2.dbf"})
-      QVERIFY(QFile::exists(dir.filePath(QString::fromLatin1(part))));
+      QVERIFY(QFile::exists(folder.dir.filePath(QString::fromLatin1(part))));
+    // Each part holds one field of the source with its value.
+    QCOMPARE(DescribeOutput(folder.output), QByteArray("A: aa"));
+    QCOMPARE(DescribeOutput(folder.PathOf("out_1.dbf")), QByteArray("B: bb"));
+    QCOMPARE(DescribeOutput(folder.PathOf("out_2.dbf")), QByteArray("C: cc"));
+    QCOMPARE(RecordedTexts(EVT_MEND_REPORT, "Record area: "), kSplitRecordAreas);
+  }
+
+  // With a template path the extended block carries the same values and the template: the outputs
+  // have the template's field names and the source's values.
+  void PassesTheTemplateInTheExtendedBlock() {
+    const RepairFolder folder;
+    int marker = 0;
+    gEvents.clear();
+    const int32_t result = CallRepairEngine(
+        folder.source.constData(), 0x5A5A5A5A, PackRepairOptions(SplitByOneField()),
+        folder.output.constData(), RecordingCallback, &marker, folder.soundTable.constData());
+    QCOMPARE(result, 1);
+    QVERIFY(RecordedTexts(EVT_SOURCE_FILE).contains(folder.source));
+    for (const RecordedEvent& event : gEvents) QCOMPARE(event.userData, &marker);
+    QCOMPARE(DescribeOutput(folder.output), QByteArray("X: aa"));
+    QCOMPARE(DescribeOutput(folder.PathOf("out_1.dbf")), QByteArray("Y: bb"));
+    QCOMPARE(DescribeOutput(folder.PathOf("out_2.dbf")), QByteArray("Z: cc"));
+    QCOMPARE(RecordedTexts(EVT_MEND_REPORT, "Record area: "), kSplitRecordAreas);
+  }
+
+  // The callback slot may be empty in either block; the repair is then silent but complete.
+  void RepairsWithoutACallback() {
+    const RepairFolder folder;
+    const uint32_t options = PackRepairOptions(RepairOptionState());
+    QCOMPARE(CallRepairEngine(folder.source.constData(), 0, options, folder.output.constData(),
+                              nullptr, nullptr),
+             1);
+    QCOMPARE(DescribeOutput(folder.output), QByteArray("A,B,C: aabbcc"));
+    const QByteArray named = folder.PathOf("named.dbf");
+    QCOMPARE(CallRepairEngine(folder.source.constData(), 0, options, named.constData(), nullptr,
+                              nullptr, folder.soundTable.constData()),
+             1);
+    QCOMPARE(DescribeOutput(named), QByteArray("X,Y,Z: aabbcc"));
+    // Without the split option there is no second part.
+    QVERIFY(!QFile::exists(folder.dir.filePath(QStringLiteral("out_1.dbf"))));
   }
 };
 
